The stand-in site seeds discussion topics on the Claude Code community's board, but the official community's board starts empty. Anyone who opens it there, by hand or in a test, sees only the empty state, although this is the community the site itself puts forward.

Please seed the official community's board with a couple of topics written by the seeded people. Each topic should have one reply from another of those people, so that its reply count matches its thread. The two Claude Code topics and their replies must keep their ids, texts, authors and dates.

The community topics come from a loop in `seed_communities` that runs `number` from 1 to 2 and writes the literal "claude-code" as the "community" of both topics. A topic reaches a community's board through that key, so this loop puts nothing on the official board. Their replies are written in `seed_discussions` by another loop, which runs from 101 to 102 and gives both topics the same text, "Same here.", from `people[0]`.

The two loops are tied together only by arithmetic: one writes `topic_id(100 + number)` and the other has to know that this means 101 and 102. The title is picked by a conditional on `number`, and the author is `people[number]`. A second community would need either a copy of both loops or more conditionals in each. I prefer one table, `board_topics`, in which each row holds the topic's number, its community, its texts, its author, its reply and its replier. Both loops then walk the same rows, so a topic cannot be seeded without its reply.

I could also move the replies into `seed_communities` and have a single loop. That would change the order in which comments are added, because `seed_communities` probably runs before `seed_discussions`. The comments listing may follow insertion order, so I leave each loop where it is. The existing rows come first in the table, which keeps topics 101 and 102 and their replies ahead of the new ones.

The key for the official board needs care, because that community has both an id, `official_id`, and an address word, `official_slug`. The existing topics are stored under "claude-code", which reads as an address word, so I use `official_slug` in the same way. The comment above the two constants says that the page asks the community's lists with the id. The topics list is probably asked for with the slug, as it must be for the Claude Code board to show anything, but this still has to be checked on the running page. I extend the comment so that it says what the slug is used for.

For the first row, the present code gives the id `topic_id(101)`, the title "Which hooks do you run before a commit?", the author `people[1]` and the reply "Same here." from `people[0]` under "c-seed-101". The new row holds exactly these values, and the loop still writes one reply, three votes and the same two dates. Topic 102 likewise keeps "Sharing skills across projects", its author `people[2]` and the same reply. For the official community, the present lines give no topic at all. The new ones give topics 201 and 202, with the replies "c-seed-201" and "c-seed-202".

The numbers 201 and 202 leave room after 101 and 102. `topic_id` formats the number as four hexadecimal digits, so they become `00c9` and `00ca` and cannot collide with `0065` and `0066`. Every row has exactly one reply, which is what the fixed "replies" value of 1 states. In the new rows the replier differs from the author, so each thread reads as an exchange between two people. I do not use the team as an author, because its profile is seeded separately and would probably need matching activity.

I leave the chat alone. The communities fake treats a chat message after a member's read mark as unread and counts it in the notifications, so a seeded line in the official chat could change a counter once the account joins. Topics and replies play no part in that count. What can change is a listing that takes in topics from all communities, so any test that counts the whole list of topics should be checked.

A test should ask for the official community's topics and expect the two new titles, each with one reply. It should then read the comments of `"konu:" + topic_id(201)` and find exactly one, written by someone other than the topic's author. It should also confirm that the Claude Code board still holds just its two topics, with their present ids and authors, since that would catch a row filed under the wrong community.

@@ -45,7 +45,7 @@
 constexpr Post announcement = { "duyuru-1", "Community badges are here", "Earn badges for answers, skills and help.", 1 };
 
 // The official community: its id (what the page asks its lists with) and
-// its address word.
+// its address word (what the topics of its board are kept under).
 constexpr const char* official_id = "c-quv";
 constexpr const char* official_slug = "quv";
 
@@ -128,6 +128,29 @@
     return fmt::format("7b0c{:04x}-5e1a-4c2d-9f3b-0a1b2c3d4e5f", number);
 }
 
+// A topic on a community's board and the one reply it has; `number` names
+// both, and `community` is the community's address word.
+struct BoardTopic {
+    int number;
+    const char* community;
+    const char* title;
+    const char* body;
+    const Person* author;
+    const char* reply;
+    const Person* replier;
+};
+
+constexpr BoardTopic board_topics[] = {
+    { 101, "claude-code", "Which hooks do you run before a commit?", "Curious how others set this up.", &people[1],
+        "Same here.", &people[0] },
+    { 102, "claude-code", "Sharing skills across projects", "Curious how others set this up.", &people[2],
+        "Same here.", &people[0] },
+    { 201, official_slug, "Where do I begin with the team's picks?", "There are more of them than I can try today.",
+        &people[0], "With the document skills: I use them every week.", &people[2] },
+    { 202, official_slug, "What should the team pick next?", "Name a skill or a server you would miss.", &people[2],
+        "An MCP server for local databases, please.", &people[1] },
+};
+
 // Plans, credit packs and bundles, one configuration the account snapshot
 // and the market both read.
 const json market_configuration = {
@@ -374,11 +397,11 @@
     m_site.set_official([this] { return m_communities.official_card(official_slug); });
     m_communities.write_chat("claude-code", author(people[0]), "Welcome! Share your favourite skill here.");
     m_communities.write_chat("claude-code", author(people[2]), "The PDF skill saved me an afternoon today.");
-    for (int number = 1; number <= 2; ++number)
-        m_topics.add_topic({ { "id", topic_id(100 + number) }, { "community", "claude-code" }, { "channel", "genel" },
-            { "title", number == 1 ? "Which hooks do you run before a commit?" : "Sharing skills across projects" },
-            { "body", "Curious how others set this up." }, { "replies", 1 }, { "votes", 3 }, { "voted", false },
-            { "solved", nullptr }, { "locked", false }, { "author", author(people[number]) },
+    // The boards' topics; seed_discussions writes the reply of each.
+    for (const auto& topic : board_topics)
+        m_topics.add_topic({ { "id", topic_id(topic.number) }, { "community", topic.community }, { "channel", "genel" },
+            { "title", topic.title }, { "body", topic.body }, { "replies", 1 }, { "votes", 3 }, { "voted", false },
+            { "solved", nullptr }, { "locked", false }, { "author", author(*topic.author) },
             { "at", day_before(1) }, { "last", day_before(0) } });
 }
 
@@ -401,12 +424,13 @@
             { "parent", nullptr }, { "kind", "Yorum" }, { "text", "Thanks, this helped." }, { "at", day_before(0) },
             { "name", people[number % 3].name }, { "product", nullptr }, { "votes", 1 }, { "voted", false } });
     }
-    for (int number = 101; number <= 102; ++number)
-        m_topics.add_comment({ { "id", fmt::format("c-seed-{}", number) }, { "skill", "konu:" + topic_id(number) },
-                                 { "parent", nullptr }, { "kind", "Yorum" }, { "text", "Same here." },
-                                 { "at", day_before(0) }, { "name", people[0].name }, { "product", nullptr },
+    for (const auto& topic : board_topics)
+        m_topics.add_comment({ { "id", fmt::format("c-seed-{}", topic.number) },
+                                 { "skill", "konu:" + topic_id(topic.number) },
+                                 { "parent", nullptr }, { "kind", "Yorum" }, { "text", topic.reply },
+                                 { "at", day_before(0) }, { "name", topic.replier->name }, { "product", nullptr },
                                  { "votes", 0 }, { "voted", false } },
-            author(people[0]));
+            author(*topic.replier));
     // Comments on skills: what the skill comments listing shows.
     const char* remarks[] = { "Worked first time with Claude Code.", "Would love a Codex example in the README." };
     for (std::size_t number = 0; number < std::size(remarks) && number < catalog.items().size(); ++number)
